Asking the engine a question changes it. Reading the side to move, the board, the last move or the main line first overwrites the whole working copy with the stored one, although nothing is going to be modified. A few queries, such as the node count, already read the stored state directly, so there are two conventions. Queries should read the stored state and leave the working copy alone. A board placed only for comparing then stays there until the next command. Every answer, including those for an engine that has not been started, must stay as it is now.

The operations here follow two conventions for reading engine state. Most of them call `Begin`, which checks the signature and then assigns `Stored` to `Working`, and they read their answer from `Working`. `GetEngineState`, `GetEngineFlags` and the node and depth counters check the signature themselves and read `Stored`. The comment on `Begin` says that every operation but the start-up ones begins there, which is already untrue for this second group.

For a command the assignment in `Begin` is the point. A command has to start from the last stored state, change the working copy, and store it when it is done. For a query the assignment only produces a second copy of values that are already in `Stored`. `GetSideToMove` is the clearest case: it copies the whole record and then returns one byte of it. The record also holds the evaluation tables and the search state, so most of what is copied has nothing to do with the question.

I do not want to oversell the speed side. One such copy is probably cheap compared with judging a game state. What bothers me more is that a read has a side effect on `Working`, the global that the engine body and the search run on. This is harmless today because a command that hands over to the body stores the result before it returns. A query should not depend on that, and someone reading `GetBoard` should not have to work it out.

The side effect does show after `PlaceBoard`. That operation puts a board on the working copy and deliberately does not store it, so that it can be compared. Any query through `Begin` made afterwards, even one for the side to move, silently throws the placed board away. The query's own answer is right, since it describes the stored position, but the loss is an odd price for asking.

So I split the two roles. A small `Started` predicate holds the signature test, and `Begin` uses it and then restores the working copy. Commands keep calling `Begin`. Queries call `Started` and read `Stored`. The functions that spell out the signature comparison, `CloseEngine` among them, use the predicate too, so the meaning of "started" is written in one place.

Some queries cannot simply read `Stored.Pos`. `EvaluateGameState`, `FindMove`, `ListMoves`, `ListOpponentMoves` and the validity check all take a non-const `Position&`, and the castling rights are judged with `RaisedPly`, which increments `Ply` for the length of its scope. If I passed `Stored.Pos` to them, any trace they left would become part of the stored game. These queries therefore take a local `Position` copied from `Stored.Pos`. They still pay for a copy of the position, but not for the rest of the record, and whatever the rules do to it disappears with the local.

I consider two alternatives. Casting const away, or trusting the rules to put everything back, saves the position copy, but it makes the stored state depend on every rule function being perfectly symmetrical. `UnmakeMove` already states that `OfficerLast` is not lowered after a promotion, so that symmetry does not hold. Saving and restoring `Working` around each query would keep the old bodies, but it triples the copying and still writes to the global.

The argument that answers do not change is short. Right after `Begin`, `Working` equals `Stored`, so a field read from one has the value of the same field in the other. A rule function that is given a copy of `Stored.Pos` gets the same position as one that was given `Working.Pos`. This assumes that the rules use only the position and the values passed to them. Their declarations suggest that, and it is worth confirming that none of them reads `Working` directly.

While `GetPositionInfo` and `FillMove` change, I separate what they share. Both evaluate the game state with the stored `HintValue` and write `State`, `HalfMoves` and `MateIn` into records of different types that use the same field names. A small template covers both, so the choice of which value the position is judged with is made once. The castling and en-passant parts of `GetPositionInfo` become helpers of their own. `GetStartInfo` shares the one that writes the square, and it still leaves `State` and `MateIn` as the caller passed them.

A first example is a new game after e2e4. The last move has `From` 20 and `To` 52, so the distance is 32 and the midpoint is 36, which is file 5, rank 3. The present lines report that pair from `Working.Pos`, and the new lines report the same pair from the local copy. The condition is inverted into an early return, with `>= 32` becoming `< 32`. With e2e3 the distance is 16, and both versions report the empty pair (0,0). With `GameLength` at 0, both use the square from the set-up.

A second example is `PlaceBoard` with an empty board on a started engine, followed by `GetSideToMove`. Under the present lines the call returns the stored `Player`, and `Working.Pos` is the stored position again, so the empty board is gone. Under the new lines the call returns the same `Player`, while `Working.Pos` still holds the empty board. A `GetBoard` after that returns the stored board in both versions. The next command that goes through `Begin` restores the working copy, and I state this beside `PlaceBoard`.

The ordering inside `GetPositionInfo` needs care. Castling is judged with `Ply` raised, while the en-passant square and the game state need the position at rest. The raised scope is now the body of the castling helper, so it has ended before the other two run, as the inner block guarantees today. `FillMove` also has to go on reading `Ambiguity`, and for a hint `Value`, from the caller's record before overwriting that record, so I leave those lines in their order.

The results for an engine that has not been started differ per function and have to survive one by one: true for the queries that report failure, 1 for `TestUserMove` and the two move lists, 0 for the side to move and the counters, `esIdle` for the status, and false for `IsPositionValid`. Callers such as the command-line tools and the UCI session use these functions with their present signatures, and none of the signatures changes.

A test should start an engine, play a double pawn step, and record the result of each query. It should then place a different board and ask everything again, expecting identical answers and a `Working.Pos` that still holds the placed board. After that, a command such as `SetSearchDepth` should bring the stored position back into `Working`. Running the move lists twice and comparing them would also show that the rules leave nothing behind in the stored copy. Finally, the not-started results deserve one check each, made after `CloseEngine`.

@@ -1,5 +1,6 @@
 // The engine operations: the stored and working copies of the engine state, the lifetime of
-// the coroutine, and the commands and queries the rest of the program calls.
+// the coroutine, and the commands and queries the rest of the program calls. A command works
+// on the working copy, restored from the stored one first; a query only reads the stored one.
 #include "engine/interface.h"
 
 #include "engine/book.h"
@@ -24,10 +25,17 @@
 
 constexpr int InitialBudget = 180;
 
-// Every operation but the start-up ones begins here: false when the engine has not been
-// started; otherwise the working copy is the stored one again.
+// Whether ResetEngine has started the engine and CloseEngine has not closed it since.
+bool Started() {
+    return Stored.Signature == EngineSignature;
+}
+
+// Every command that needs a started engine, closing aside, begins here: false when the
+// engine has not been started; otherwise the working copy is the stored one again.
+// Queries ask Started and read the stored copy instead. The rules may change a position
+// while they judge it, so a query that needs them gives them a copy of the stored position.
 bool Begin() {
-    if (Stored.Signature != EngineSignature) return false;
+    if (!Started()) return false;
     Working = Stored;
     return true;
 }
@@ -43,16 +51,46 @@
     return esIdle;
 }
 
-// A move handed out with the state of the current position; the notation's own byte stays.
+// Writes the game state of a copy of the stored position into a move or a position record;
+// both name the three fields alike.
+template <class Record> void FillState(Record& out, Position& pos) {
+    GameStateResult state = EvaluateGameState(pos, Stored.HintValue);
+    out.State = state.State;
+    out.HalfMoves = state.HalfMoves;
+    out.MateIn = state.MateIn;
+}
+
+// The castling rights of both sides, judged as for the next move to be made; the position is
+// at rest again afterwards.
+void FillCastling(TPositionInfo& info, Position& pos) {
+    RaisedPly raised(pos);
+    info.Castling[White] = CastlingAvailable(pos, White);
+    info.Castling[Black] = CastlingAvailable(pos, Black);
+}
+
+void FillEnPassant(TPositionInfo& info, SquarePair ep) {
+    info.EpFile = ep.File;
+    info.EpRank = ep.Rank;
+}
+
+// The square the last move passed over with a pawn's double step, or the one given at set-up
+// while no move has been played; (0,0) when there is none.
+SquarePair EnPassantSquare(const Position& pos) {
+    if (pos.GameLength == 0) return SquareToPair(pos.SetupEpSquare);
+    const TEngineMove& last = pos.History(pos.Ply);
+    if (last.Piece != Pawn || last.Special != 0 || std::abs(last.To - last.From) < 32)
+        return SquarePair{};
+    return SquareToPair(static_cast<uint8_t>((last.To + last.From) / 2));
+}
+
+// A move handed out with the state of the stored position; the notation's own byte stays.
 void FillMove(TMoveInfo& out, const TEngineMove& m, bool withValue) {
     // The entry below the oldest move carries the book marker; it is no capture.
     TMoveInfo info = EngineToMoveInfo(IsMove(m) ? m : NullMove);
-    GameStateResult state = EvaluateGameState(Working.Pos, Working.HintValue);
-    info.State = state.State;
-    info.HalfMoves = state.HalfMoves;
-    info.MateIn = state.MateIn;
+    Position pos = Stored.Pos;
+    FillState(info, pos);
     info.Ambiguity = out.Ambiguity;
-    info.Value = withValue ? Working.MainValue : out.Value;
+    info.Value = withValue ? Stored.MainValue : out.Value;
     out = info;
 }
 
@@ -109,7 +147,7 @@
 }
 
 bool CloseEngine() {
-    if (Stored.Signature != EngineSignature) return true;
+    if (!Started()) return true;
     Stored.Signature = 0;
     Working.Signature = 0;
     EndCoroutine();
@@ -118,6 +156,8 @@
 
 bool PlaceBoard(const TBoardArray* board) {
     if (!Begin()) return true;
+    // Not stored: queries go on answering for the stored position, and the next command
+    // restores the working copy.
     PlaceBoard(Working.Pos, board);
     return false;
 }
@@ -145,14 +185,16 @@
 }
 
 bool IsPositionValid() {
-    if (!Begin()) return false;
-    return IsPositionValid(Working.Pos);
+    if (!Started()) return false;
+    Position pos = Stored.Pos;
+    return IsPositionValid(pos);
 }
 
 int TestUserMove(const TMoveInfo& pattern) {
-    if (!Begin()) return 1;
+    if (!Started()) return 1;
+    Position pos = Stored.Pos;
     TEngineMove found;
-    return FindMove(Working.Pos, MoveInfoToEngine(pattern, true), found);
+    return FindMove(pos, MoveInfoToEngine(pattern, true), found);
 }
 
 int PlayUserMove(const TMoveInfo& pattern) {
@@ -231,66 +273,66 @@
 }
 
 TEngineStatus GetEngineState() {
-    if (Stored.Signature != EngineSignature) return esIdle;
+    if (!Started()) return esIdle;
     return StatusOf(Stored.Flags);
 }
 
 uint8_t GetEngineFlags() {
-    if (Stored.Signature != EngineSignature) return 0;
+    if (!Started()) return 0;
     return Stored.Flags;
 }
 
 bool GetLastMove(TMoveInfo& move) {
-    if (!Begin()) return true;
-    FillMove(move, Working.Pos.History(Working.Pos.Ply), true);
+    if (!Started()) return true;
+    FillMove(move, Stored.Pos.History(Stored.Pos.Ply), true);
     return false;
 }
 
 bool GetHintMove(TMoveInfo& move) {
-    if (!Begin()) return true;
-    FillMove(move, Working.HintLine[0], false);
+    if (!Started()) return true;
+    FillMove(move, Stored.HintLine[0], false);
     return false;
 }
 
 bool GetMainLine(int& value, TMoveInfo* moves, int count) {
-    if (!Begin()) return true;
+    if (!Started()) return true;
     int i = 0;
-    while (i < count && i < LineLength && IsMove(Working.MainLine[i])) {
-        moves[i] = EngineToMoveInfo(Working.MainLine[i]);
+    while (i < count && i < LineLength && IsMove(Stored.MainLine[i])) {
+        moves[i] = EngineToMoveInfo(Stored.MainLine[i]);
         ++i;
     }
     moves[i] = TMoveInfo{};
-    value = Working.MainValue;
+    value = Stored.MainValue;
     return false;
 }
 
 int GetNodeCount() {
-    if (Stored.Signature != EngineSignature) return 0;
+    if (!Started()) return 0;
     // Long analyses pass the int range; the count then stays at its largest value.
     return static_cast<int>(std::min<int64_t>(Stored.Nodes, INT_MAX));
 }
 
 int GetIterationDepth() {
-    if (Stored.Signature != EngineSignature) return 0;
+    if (!Started()) return 0;
     return Stored.Search.IterDepth;
 }
 
 int64_t GetNodeCount64() {
-    if (Stored.Signature != EngineSignature) return 0;
+    if (!Started()) return 0;
     return Stored.Nodes;
 }
 
 bool GetBoard(TBoardArray& board) {
-    if (!Begin()) return true;
-    EngineToBoardArray(Working.Pos, board);
+    if (!Started()) return true;
+    EngineToBoardArray(Stored.Pos, board);
     return false;
 }
 
 bool GetStartBoard(TBoardArray& board) {
-    if (!Begin()) return true;
+    if (!Started()) return true;
     for (int file = 1; file <= 8; ++file)
         for (int rank = 1; rank <= 8; ++rank) {
-            const TBoardCell& from = Working.StartBoard.At(file, rank);
+            const TBoardCell& from = Stored.StartBoard.At(file, rank);
             TBoardCell& out = board.At(file, rank);
             out.Piece = from.Piece;
             out.Colour = from.Colour;
@@ -300,54 +342,39 @@
 }
 
 bool GetPositionInfo(TPositionInfo& info) {
-    if (!Begin()) return true;
-    Position& pos = Working.Pos;
-    // Castling and en passant are judged as for the next move to be made.
-    {
-        RaisedPly raised(pos);
-        info.Castling[White] = CastlingAvailable(pos, White);
-        info.Castling[Black] = CastlingAvailable(pos, Black);
-    }
-    SquarePair ep;
-    const TEngineMove& last = pos.History(pos.Ply);
-    if (pos.GameLength == 0)
-        ep = SquareToPair(pos.SetupEpSquare);
-    else if (last.Piece == Pawn && last.Special == 0 && std::abs(last.To - last.From) >= 32)
-        ep = SquareToPair(static_cast<uint8_t>((last.To + last.From) / 2));
-    info.EpFile = ep.File;
-    info.EpRank = ep.Rank;
-    GameStateResult state = EvaluateGameState(pos, Working.HintValue);
-    info.State = state.State;
-    info.HalfMoves = state.HalfMoves;
-    info.MateIn = state.MateIn;
+    if (!Started()) return true;
+    Position pos = Stored.Pos;
+    FillCastling(info, pos);
+    FillEnPassant(info, EnPassantSquare(pos));
+    FillState(info, pos);
     return false;
 }
 
 bool GetStartInfo(TPositionInfo& info) {
-    if (!Begin()) return true;
-    const Position& pos = Working.Pos;
+    if (!Started()) return true;
+    const Position& pos = Stored.Pos;
     info.Castling[White] = pos.SetupCastling[White];
     info.Castling[Black] = pos.SetupCastling[Black];
-    SquarePair ep = SquareToPair(pos.SetupEpSquare);
-    info.EpFile = ep.File;
-    info.EpRank = ep.Rank;
+    FillEnPassant(info, SquareToPair(pos.SetupEpSquare));
     info.HalfMoves = pos.SetupHalfMoves;
     return false;
 }
 
 uint8_t GetSideToMove() {
-    if (!Begin()) return 0;
-    return Working.Pos.Player;
+    if (!Started()) return 0;
+    return Stored.Pos.Player;
 }
 
 int ListMoves(const TMoveInfo& pattern, TMoveInfo* moves, int count) {
-    if (!Begin()) return 1;
-    return ListMoves(Working.Pos, pattern, moves, count < 0 ? 0 : count);
+    if (!Started()) return 1;
+    Position pos = Stored.Pos;
+    return ListMoves(pos, pattern, moves, count < 0 ? 0 : count);
 }
 
 int ListOpponentMoves(const TMoveInfo& pattern, TMoveInfo* moves, int count) {
-    if (!Begin()) return 1;
-    return ListOpponentMoves(Working.Pos, pattern, moves, count < 0 ? 0 : count);
+    if (!Started()) return 1;
+    Position pos = Stored.Pos;
+    return ListOpponentMoves(pos, pattern, moves, count < 0 ? 0 : count);
 }
 
 } // namespace velmor
